The video window promises to draw nothing for a picture that holds fewer bytes than its layout needs, but the colour test here gives it just one complete picture per display. The test should also show, on each display that it tries, that a picture slightly too short leaves the window's contents untouched, and that a complete picture after it is still drawn. Otherwise a broken size check could go unnoticed.

The opening comment says what the test covers now: servers of depth 16, 30 and 24 each get a picture of known colours, and the result is read back through the masks. After the `EXPECT_NEAR` checks, the present code destroys the image, closes the display and resets the window. `VideoWindow::Draw` also promises that nothing is drawn for a picture with fewer bytes than its layout needs. That promise matters because the function turns I420 planes into display pixels, and a wrong size check would mean converting data that is not there. The colour checks cannot notice such a mistake, since they compare the window with a picture that was drawn successfully.

I put the new checks right after the colour checks, inside the same pass over a display. At that point the window is open, a known picture is its background, and `image` holds what the server returned. So I can compare a second read-back with `image` pixel by pixel and demand exact equality, without colour tolerances. A separate test would need its own server and window, and would repeat the read-back code for little gain.

The short picture should miss the requirement by as little as possible, because a size check that is off by one is the likeliest mistake. I take the required size from `PictureLayout` and resize the pixels to one byte less. For 16 by 2 pixels in I420, the luma plane takes 32 bytes and the two chroma planes take 8 each, which makes 48, so the short picture has 47. Under the present lines no such picture reaches `Draw`. Under the new lines it does, and all 32 window pixels must equal those in `image`. The source picture is white, so that drawing it by mistake would visibly change the coloured blocks.

An equality check alone could pass for the wrong reason, for example if the window stopped accepting pictures after the first one. Therefore I draw the same white picture complete afterwards and expect each channel of each pixel to be within 10 of 255, the tolerance that the colour checks already use. On the depth 16 server a white pixel is ideally 0xFFFF, which reads back as 255 in each channel. If a 5-bit channel came back as 30 instead of 31, it would scale to about 247 and still be accepted. A black or unchanged block would fail in at least one channel.

Each read-back clears the window first, so that the server repaints it from the background. `XGetImage` waits for the server's reply, and the clear request precedes it on the same connection, so no extra `XSync` is needed. `Draw` returns only once the server has the picture, so the window's own connection cannot lag behind the test's. The opening comment also has to mention the two further pictures, because it describes just one for each server.

@@ -1,7 +1,9 @@
 // The video window's colours where pictures cannot go through shared memory as they are: a
 // private X server of depth 16 (5-6-5), one of depth 30 (10 bits a channel), and one of depth 24
 // that the window may not share memory with (a remote display) each gets a picture of known
-// colours, and what the X server holds is read back through its masks.
+// colours, and what the X server holds is read back through its masks. Each window then gets a
+// picture too short for its layout, which must change nothing, and the same picture whole, which
+// must be drawn.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -124,6 +126,31 @@
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[c], colours[i][c], 10) << "pixel " << i << " channel " << c;
     }
+    // A picture one byte short of its layout is not drawn: every pixel stays as it was.
+    const Picture white = FromBgrx(
+        16, 2, [](int, int) { return std::array<uint8_t, 4>{255, 255, 255, 0}; });
+    const GstVideoInfo layout = PictureLayout(white.width, white.height, white.colorimetry);
+    Picture cut_short = white;
+    cut_short.pixels.resize(GST_VIDEO_INFO_SIZE(&layout) - 1);
+    window->Draw(cut_short);
+    XClearWindow(display, video);
+    XImage* after = XGetImage(display, video, 0, 0, 16, 2, AllPlanes, ZPixmap);
+    ASSERT_NE(after, nullptr);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(XGetPixel(after, x, y), XGetPixel(image, x, y)) << "at " << x << ", " << y;
+    XDestroyImage(after);
+    // The same picture whole is drawn: the window still takes pictures after a refused one.
+    window->Draw(white);
+    XClearWindow(display, video);
+    after = XGetImage(display, video, 0, 0, 16, 2, AllPlanes, ZPixmap);
+    ASSERT_NE(after, nullptr);
+    for (const unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x)
+          EXPECT_NEAR(Channel(XGetPixel(after, x, y), mask), 255, 10)
+              << "white at " << x << ", " << y << " mask " << mask;
+    XDestroyImage(after);
     XDestroyImage(image);
     XCloseDisplay(display);
     window.reset();
